The lens table follows rules that only comments and care uphold today. Focal lengths of a lens's curves must ascend, lens ids must not repeat, and id 0 and a missing name belong to the last entry alone. A lens with curves needs a near distance above 0 and below its far distance, while a lens without curves has 0 for both. A slip when someone adds a lens compiles quietly and shows up as wrong focusing or a lens that is never found. Please make the build fail, with a message naming the broken rule. Current lookups must keep working as they do.

The table is edited by hand whenever a lens is added, and several of its rules exist only as comments. The comment above `expand()` says that the focal length lists must ascend for the entries' curves to ascend, and `LensTable.h` documents `curves` as ascending by focal length. Nothing enforces this. `expand()` walks the list it is given and pushes one curve per focal length in that same order, so a misplaced number goes straight into the table.

Take the list for entry 4146, which starts 18, 20, 21, 22. If somebody types 18, 21, 20, 22, the present code compiles and the vector holds its curves in exactly that wrong order. Code that picks a curve by focal length probably relies on the ascending order, so the likely symptom is a motor position computed from the wrong curve. That is hard to trace back to a swapped pair of numbers.

The ids have the same weakness. `findLens()` is documented to return the first entry with the given id. If a new row is pasted after 4158 and still carries the id 4146, the file compiles, and every lookup of 4146 returns the older row. The new lens is then unreachable by id, and its name never appears for the id it really has.

The end of the table is fragile as well. The array size 24 counts the terminating entry. A size that is too small already fails to compile because there are too many initialisers. A size that is too large does not: with 25 and the same rows, the array gains a default `LensEntry` with id 0 behind the intended terminator, and `lensTable()` reports 25 entries. An id left at 0 in the middle is worse, because the search loop breaks at the first id 0 and the lenses behind it disappear.

The compiler can check all of this if it knows the table's values. What prevents that now is the way the table is built: the curve lists are `std::vector` objects inside function-local statics, and `table()` holds a function-local static too. The inputs are literals and the scaling is plain arithmetic on doubles, so nothing about the data itself needs run time.

I therefore make the table a constant expression and state the rules as `static_assert`s beside it. `expand()` becomes a `constexpr` template that takes an array of N focal lengths and returns a `std::array` of N curves, with N deduced from the braced list. A vector cannot serve here, since its allocation may not outlive constant evaluation. The deduced size also means that nobody has to count the focal lengths, which would be one more rule to get wrong.

The curve arrays become `constexpr` objects at namespace scope. The entries hold spans into them, so they need static storage, and at namespace scope they have it. The table rows stay in a function, now `makeTable()`, which returns the array by value, and `kTable` holds the result. I keep that function because the rows can then stay where they are, and only the two entries with scaled curves have to refer to the new arrays. A `constexpr` function cannot keep a static local in C++20, which is the version that `std::span` implies, so the storage has to live outside it.

There are three checks. `endsOnce()` requires that id 0 and a null name occur at the last index and nowhere else, which also catches the oversized array. `idsDiffer()` compares each id with all earlier ones. `curvesFit()` requires both distances to be 0 when an entry has no curves, and otherwise requires a nonzero `nearest` below `farthest` and strictly ascending focal lengths. The header describes the distances as those the curves hold for, with 0 meaning no curves, so this check only enforces what is already promised.

With the new code, the list 18, 21, 20, 22 makes `curvesFit()` compare 21 with 20, find that the earlier value is not smaller, and return false, so the build stops with the message about curves. The correct list compares 18 with 20, then 20 with 21, and so on, and passes. A second row with id 4146 makes `idsDiffer()` return false. With a size of 25, `endsOnce()` meets id 0 at index 23 while the last index is 24, and the build fails as well.

I considered three lighter ways. A check at start-up would turn a typing mistake into a failure inside an application that loads the library, long after the person who made it could fix it cheaply. A unit test would catch the same mistakes, but only when it is built and run, whereas a `static_assert` cannot be skipped. Checking just the focal length lists and leaving the table at run time would be smaller, but it would miss repeated ids, mismatched distances and a misplaced terminator.

The present data satisfies the rules. The two focal length lists ascend strictly, from 18 to 55 and from 18 to 135. The entries with scaled curves have the distances 26 to 183 and 40 to 272. `kBuilt`, which exists to build the table along with the library's static data, has no purpose once the table is a constant, so it goes. The comment that introduces the file's code says that the table is built once, and it should now say that the compiler builds it.

For callers, the signatures and the table's contents stay as they are. `lensTable()` still gives a span over 24 entries, and `findLens()` still returns a pointer to an object with static storage. The scaling formula is untouched. The one subtlety is that the factors are now computed by the compiler: on a target that fuses multiplication and addition at run time, a coefficient could differ in its last bit. I accept that, because it is far below the precision of the measured coefficients.

The existing tests already pin the size of 24, the final id 0, the name for 241 and the null result for id 1, and these expectations must hold unchanged. It would be sensible to pin as well that entry 4146 has 34 curves and entry 36912 has 49, so that the deduced sizes are covered. The failing cases cannot be ordinary tests, because they do not compile. They are best tried by hand, by breaking one rule at a time and reading the message.

@@ -4,11 +4,11 @@
 #include "sdk/usb/LensTable.h"
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace zedra {
 
-// Looks up lenses by id and turns subject distances into motor positions. The table is built once
+// Looks up lenses by id and turns subject distances into motor positions. The compiler builds the table
 // from static curve rows: expand() scales a measured row for the other focal lengths, and the
 // entries hold spans into that storage, which therefore has to outlive them and stay unchanged.
 // findLens() searches the table, and position() evaluates a row picked from an entry.
@@ -30,11 +30,14 @@
     double slope;
 };
 
-// Keeps the order of focalLengths, so the lists must ascend for the entries' curves to ascend.
-std::vector<FocusCurve> expand(const CurveFamily& family, std::initializer_list<uint32_t> focalLengths)
+// Keeps the order of focalLengths, so the lists must ascend for the entries' curves to ascend;
+// curvesFit() below refuses a list that does not.
+template <std::size_t N>
+constexpr std::array<FocusCurve, N> expand(const CurveFamily& family, const uint32_t (&focalLengths)[N])
 {
-    std::vector<FocusCurve> out;
-    for (uint32_t f : focalLengths) {
+    std::array<FocusCurve, N> out{};
+    for (std::size_t n = 0; n < N; ++n) {
+        const uint32_t f = focalLengths[n];
         // The conversion to double comes before the subtraction because unsigned 18 - 135 would
         // wrap. With slope 0.003 measured at 135, focal length 18 gets 1 - 0.351 = 0.649; at 135
         // the factor is 1 and the measured row is unchanged.
@@ -43,48 +46,34 @@
         // Scaling the constant term too makes the whole curve, before truncation, k times the
         // measured one.
         for (int i = 0; i < 7; ++i) c.c[i] = family.measured.c[i] * k;
-        out.push_back(c);
+        out[n] = c;
     }
     return out;
 }
 
-const FocusCurve kCanon50L[] = {
+constexpr FocusCurve kCanon50L[] = {
     {50, {-1.340665e-09, 1.285261e-06, -0.0005001453, 0.1014881, -11.4507, 703.1916, -15843.59}},
 };
 
-const CurveFamily kCanon18_55Stm = {
+constexpr CurveFamily kCanon18_55Stm = {
     {18, {-3.541967e-09, 2.330496e-06, -0.0006156552, 0.08361256, -6.193748, 242.6227, -3048.231}}, 0.01};
-const CurveFamily kCanon18_135 = {
+constexpr CurveFamily kCanon18_135 = {
     {135, {-2.825034e-10, 2.876339e-07, -0.0001191653, 0.02591899, -3.186716, 222.0881, -4977.6}}, 0.003};
 
-const std::vector<FocusCurve>& curves18_55()
-{
-    // A function-local static is built on first use, so table() can call this during static
-    // initialization and its span stays valid.
-    static const std::vector<FocusCurve> c = [] {
-        std::initializer_list<uint32_t> f = {18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
-                                             37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 55};
-        return expand(kCanon18_55Stm, f);
-    }();
-    return c;
-}
+// At namespace scope these have static storage, so the entries' spans into them stay valid.
+constexpr auto kCurves18_55 = expand(
+    kCanon18_55Stm, {18, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
+                     37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 55});
+constexpr auto kCurves18_135 = expand(
+    kCanon18_135, {18,  19,  20,  22,  24,  27,  29,  35,  42,  50,  56,  59,  62,
+                   64,  67,  69,  71,  72,  74,  76,  78,  79,  81,  85,  88,  89,
+                   91,  92,  93,  96,  97,  98,  100, 102, 103, 104, 108, 109, 112,
+                   113, 114, 115, 116, 119, 121, 122, 128, 132, 135});
 
-const std::vector<FocusCurve>& curves18_135()
-{
-    static const std::vector<FocusCurve> c = [] {
-        std::initializer_list<uint32_t> f = {18,  19,  20,  22,  24,  27,  29,  35,  42,  50,  56,  59,  62,
-                                             64,  67,  69,  71,  72,  74,  76,  78,  79,  81,  85,  88,  89,
-                                             91,  92,  93,  96,  97,  98,  100, 102, 103, 104, 108, 109, 112,
-                                             113, 114, 115, 116, 119, 121, 122, 128, 132, 135};
-        return expand(kCanon18_135, f);
-    }();
-    return c;
-}
-
-const std::array<LensEntry, 24>& table()
+constexpr std::array<LensEntry, 24> makeTable()
 {
     // The array size counts the terminating entry, so it must grow with each lens added.
-    static const std::array<LensEntry, 24> t = {{
+    return {{
         {50, 0, 0, "Canon EF-S 18-200mm f/3.5-5.6 IS", {}},
         {127, 0, 0, "Tamron 18-200mm f/3.5-6.3 Di II VC (B018)", {}},
         {172, 0, 0, "Sigma 150-600mm f/5-6.3 DG OS HSM|S", {}},
@@ -101,30 +90,63 @@
         {750, 0, 0, "Canon EF 35mm f/1.4L II USM", {}},
         {751, 0, 0, "Canon EF 16-35mm f/2.8L III USM", {}},
         {4143, 0, 0, "Tamron 18-200mm f/3.5-6.3 Di III VC (A14)", {}},
-        {4146, 26, 183, "Canon EF-S 18-55mm f/3.5-5.6 IS STM", curves18_55()},
+        {4146, 26, 183, "Canon EF-S 18-55mm f/3.5-5.6 IS STM", kCurves18_55},
         {4150, 0, 0, "Canon EF-S 10-18mm f/4.5-5.6 IS STM", {}},
         {4156, 0, 0, "Canon EF 50mm f/1.8 STM", {}},
         {4158, 0, 0, "Canon EF-S 18-55mm f/4-5.6 IS STM", {}},
-        {36912, 40, 272, "Canon EF-S 18-135mm f/3.5-5.6 IS USM", curves18_135()},
+        {36912, 40, 272, "Canon EF-S 18-135mm f/3.5-5.6 IS USM", kCurves18_135},
         {43700, 0, 0, "Canon EF 35mm f/1.4L USM", {}},
         {43718, 0, 0, "Canon EF 50mm f/1.4 USM", {}},
         {0, 0, 0, nullptr, {}},
     }};
-    return t;
 }
 
-// Built with the library's static data.
-[[maybe_unused]] const auto& kBuilt = table();
+constexpr auto kTable = makeTable();
+
+// Lookups stop at the first id 0, so only the last entry may have it, or lack a name.
+constexpr bool endsOnce()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const bool last = i + 1 == kTable.size();
+        if ((kTable[i].id == 0) != last || (kTable[i].name == nullptr) != last) return false;
+    }
+    return true;
+}
+
+// findLens() would never reach an entry that repeats an earlier id.
+constexpr bool idsDiffer()
+{
+    for (std::size_t i = 1; i < kTable.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[i].id == kTable[j].id) return false;
+    return true;
+}
+
+// The header promises ascending curves, and distances that are 0 exactly when there are none.
+constexpr bool curvesFit()
+{
+    for (const LensEntry& e : kTable) {
+        if (e.curves.empty() && (e.nearest != 0 || e.farthest != 0)) return false;
+        if (!e.curves.empty() && (e.nearest == 0 || e.nearest >= e.farthest)) return false;
+        for (std::size_t i = 1; i < e.curves.size(); ++i)
+            if (e.curves[i - 1].focalLength >= e.curves[i].focalLength) return false;
+    }
+    return true;
+}
+
+static_assert(endsOnce(), "id 0 and a null name belong to the last lens entry only");
+static_assert(idsDiffer(), "two lens entries have the same id");
+static_assert(curvesFit(), "curves must ascend by focal length and have 0 < nearest < farthest; without curves both are 0");
 
 } // namespace
 
 // The span includes the terminating entry, whose name is null; callers that walk it should stop at
 // id 0.
-std::span<const LensEntry> lensTable() { return table(); }
+std::span<const LensEntry> lensTable() { return kTable; }
 
 const LensEntry* findLens(uint16_t lensId)
 {
-    for (const LensEntry& e : table()) {
+    for (const LensEntry& e : kTable) {
         // Testing for the end first makes a lookup of id 0 return null rather than the terminating
         // entry.
         if (e.id == 0) break;
